The chart view paints from a cached picture that must leave out the hover caption and the time text, but the cache test clears the caption before it requests a redraw. A picture with the caption drawn into it would therefore go unnoticed. Please have the tests cover redraw requests made while a caption is showing, and a picture rendered again while both the caption and the time text are set. Also cover two more reasons to render again: a directly changed vertical range, and a series field written and then marked as changed. The existing checks must stay.

The cached picture has a two-sided contract. It has to be replaced when something it depends on changes, and it has to stay when only an overlay changes. The hover caption and the time text are overlays that the view paints over the picture, and the comment on cachedChart() in the view's header says the picture is without them. cacheRebuiltOnlyOnChange is meant to guard both sides, so I start with how well it does that.

The weak spot is the order of the caption statements. The test sets caption->text to "10:00:00" and caption->position to 36000, and then calls caption->Clear() before it posts the hover event. By the time the view handles that event, the text has already been dropped. The comparison that follows therefore shows that a cleared caption and a new time text leave the picture standing. It says nothing about a caption that is actually showing, which is the normal state while the user hovers.

With the same input, the new sequence sends a hover request while the text is still "10:00:00" and the position is 36000, and compares the key. It then sends a plain chart request in the same state and compares the key again. Only after that does it continue with Clear() and the time text as before. Both new comparisons should hold, because text and position are public fields, and writing them does not by itself raise the series' revision.

An unchanged key still covers only half of the contract. If the rendering code drew the caption into the picture, these key checks would still pass, because no rendering takes place between them. To catch that, the chart has to be rendered again while the overlays are set, and the pixels have to be compared with a picture made without them. That is a different question from when the cache is rebuilt, so I give it its own test, pictureLeavesOutOverlays.

That test needs a way to force a rendering without changing what the chart looks like. Changing an axis range or adding a bar would alter the pixels and make the comparison useless. bars->markChanged() fits, because it raises the revision and leaves the bar data alone, and the view's cache key includes a revision. I also check that the cache key differs after the second request. Without that check, a view that simply kept the old picture would pass the pixel comparison for the wrong reason.

The baseline needs some care too. The picture that exists after showAt may have been rendered during the resize, possibly before the widget was fully set up for display. I therefore render it once more through markChanged() and redrawNow before I copy it into an image. Both pictures then come from the same kind of request at the same size of 1077 by 157, with the same bar, and only the overlays differ. I give the caption a green text colour so that it would stand out against the red bar and probably against the background as well.

On the side where the picture has to be replaced, the visible steps cover the horizontal range, an added bar and a new size. The view's key also holds the vertical minimum and maximum, and the series header says that public fields written after a draw need markChanged(). Neither case is exercised through a posted redraw in this test. I add one step that sets yOnAxis and marks the series, and another that sets the vertical range to 24 to 184. Each step compares with the key taken just before it, so an earlier change cannot satisfy a later check.

I considered asserting that writing yOnAxis without markChanged() leaves the picture alone. It probably does, but that would turn a caller's mistake into required behaviour, and a later improvement that noticed the write would then break the test. The documented rule is the one worth pinning. For the vertical range I set the axis directly instead of moving the scroll bar, because the scroll bar's own handler would render the chart, and the step is about what the redraw request itself notices.

The hover requests call for a small change to the helper. redrawNow always posts a default CUpdateEvent, which is ChartType, so the cache test spells out postEvent and sendPostedEvents itself to send HoverType. With two hover requests, that pair of statements would be repeated. I give redrawNow an optional type that defaults to ChartType, so calls that pass only the view keep posting the same event. The existing hover request then goes through the helper and is still delivered before the next comparison.

No check is loosened: the comparison after Clear() and setTimeText stays, with the same key. What I rely on outside these lines is that rendering the same chart twice gives identical pixels, which is probably safe for one bar at a fixed size in a single process. The new test needs no extra include, because the shared test header already brings in QImage and QColor.

@@ -26,6 +26,7 @@
     void buttonsFollowRightEdge();
     void zeroSizeIgnoresRedraw();
     void cacheRebuiltOnlyOnChange();
+    void pictureLeavesOutOverlays();
     void buttonSignals_data();
     void buttonSignals();
     void heldMoveButtonRepeatsAndReleasesOnce();
@@ -55,12 +56,13 @@
     return QTest::qWaitFor([&] { return view.cachedChart().size() == size; }, 10000);
 }
 
-void redrawNow(CMultiChartView& view)
+// The type tells the view whether the chart changed or only the hover caption.
+void redrawNow(CMultiChartView& view, int type = ZEM_KVN::CUpdateEvent::ChartType)
 {
     // The event queue takes ownership of a posted event, so it must come from new.
     // sendPostedEvents then delivers it before returning, and the caller can check the result at
     // once.
-    QCoreApplication::postEvent(&view, new ZEM_KVN::CUpdateEvent);
+    QCoreApplication::postEvent(&view, new ZEM_KVN::CUpdateEvent(type));
     QCoreApplication::sendPostedEvents(&view);
 }
 
@@ -195,12 +197,16 @@
     // The hover caption and the time text are drawn over the picture.
     caption->text = QStringLiteral("10:00:00");
     caption->position = 36000;
+    // Checked while the caption still has its text, for a hover request and for a chart request.
+    redrawNow(view, ZEM_KVN::CUpdateEvent::HoverType);
+    QCOMPARE(view.cachedChart().cacheKey(), key);
+    redrawNow(view);
+    QCOMPARE(view.cachedChart().cacheKey(), key);
     // Clearing the caption drops its text, and that too must leave the picture standing, since the
     // caption is no part of it.
     caption->Clear();
     view.setTimeText(QStringLiteral("2024-05-10 12:00:00"));
-    QCoreApplication::postEvent(&view, new ZEM_KVN::CUpdateEvent(ZEM_KVN::CUpdateEvent::HoverType));
-    QCoreApplication::sendPostedEvents(&view);
+    redrawNow(view, ZEM_KVN::CUpdateEvent::HoverType);
     QCOMPARE(view.cachedChart().cacheKey(), key);
 
     view.horizontalAxis().setRange(3600, 90000);
@@ -215,8 +221,49 @@
     QVERIFY(view.cachedChart().cacheKey() != key);
     key = view.cachedChart().cacheKey();
 
+    // A public field written after a draw counts as a change once the series is marked.
+    bars->yOnAxis = true;
+    bars->markChanged();
+    redrawNow(view);
+    QVERIFY(view.cachedChart().cacheKey() != key);
+    key = view.cachedChart().cacheKey();
+
+    // Set on the axis itself, so that the redraw request has to notice it and not the scroll bar.
+    view.verticalAxis().setRange(24, 184);
+    redrawNow(view);
+    QVERIFY(view.cachedChart().cacheKey() != key);
+    key = view.cachedChart().cacheKey();
+
     QVERIFY(showAt(view, QSize(1000, 157)));
     QVERIFY(view.cachedChart().cacheKey() != key);
+}
+
+void ChartViewTest::pictureLeavesOutOverlays()
+{
+    CMultiChartView view;
+    auto* bars = new CTimeRectSeries;
+    auto* caption = new CMouseTextSeries;
+    view.addSeries(bars);
+    view.addSeries(caption);
+    view.horizontalAxis().setRange(0, 86400);
+    bars->addBar(QPoint(0, 40), QPoint(3600, 52), QBrush(Qt::red), 0);
+    QVERIFY(showAt(view, QSize(1077, 157)));
+    // Rendered by the same kind of request as the second picture, so that only the overlays differ.
+    bars->markChanged();
+    redrawNow(view);
+    const QImage plain = view.cachedChart().toImage();
+    const qint64 before = view.cachedChart().cacheKey();
+
+    caption->textColor = QColor(Qt::green);
+    caption->text = QStringLiteral("10:00:00");
+    caption->position = 36000;
+    view.setTimeText(QStringLiteral("2024-05-10 12:00:00"));
+    // Marking the bars forces a new rendering of the same chart. The key proves that it took place;
+    // otherwise the old picture would be compared with itself.
+    bars->markChanged();
+    redrawNow(view);
+    QVERIFY(view.cachedChart().cacheKey() != before);
+    QCOMPARE(view.cachedChart().toImage(), plain);
 }
 
 void ChartViewTest::buttonSignals_data()
